An overlay can only be shown the way round its picture is stored. A scene that needs the same figure facing the other way has to carry a second picture or turn its own surface first.

Let `addOverlay` take this as an option. Bit 8 (0x100) of `flags` should show the overlay mirrored left to right, bit 9 (0x200) upside down, and both bits should combine. This should work for 8-bit and 24-bit pictures, including alpha in use. `sourceX` and `sourceY` should still name the part in the picture as passed, which itself must stay untouched. Calls without these bits must behave as before.

`addOverlay` takes a picture, a source rectangle and a destination rectangle, and today no combination of them turns the picture round. A negative `width` or `height` is already taken: it means the size of the source picture. A negative `destinationWidth` or `destinationHeight` means the shown size. The usual trick of passing a negative size to mirror is therefore not available, and reusing it would break callers who pass -1 for the defaults.

What remains is the `flags` word. `FCOverlaySurface` gives meaning to the low four bits, to bit 7 (`kShown`) and to bit 15 (`kKeepLastLevel`). `kCopyTwentyFour` is bit 0, which lies inside the low four. Bits 8 and 9 are free, so I use 0x100 for left to right and 0x200 for top to bottom. The calls I know of in the program pass 0x80 or 0x81, and their results do not change. Scenario code that happens to set bits 8 or 9 for no reason would notice the difference; that is unlikely, but it still has to be checked.

The next question is where to mirror. One choice is to do it at drawing time, inside `draw`. Upside down would be cheap there, because a plane is a top pointer plus a row step, and the step can be reversed. Left to right has no such trick, since `Plane` has no step between pixels. `drawPicture` would need to learn about direction, and it belongs to another file.

The other choice is to turn the overlay's own copy once, when it is made. The overlay owns its picture, so nothing else sees the change, and the caller's surface stays as it is. Drawing then needs no new case and costs the same as before. An overlay is added once and probably drawn many times, so paying at the start is also the better trade. I choose this.

`FCVSurface24` has a `flip` member that mirrors in place, and I considered calling it. `FCVSurface` declares no counterpart, so the 8-bit path would need its own code anyway. The declaration of `flip` also does not say which flag bit means which direction, or whether the alpha plane is turned too. One small routine working on a `Plane` with a pixel size treats both kinds of picture alike, so I prefer that.

The routine has two halves. `mirrorLeftRight` walks two pointers inwards from both ends of a row and swaps whole pixels, so the bytes inside a four-byte pixel keep their order. `mirrorTopBottom` swaps the first row with the last, the second with the one before it, and so on. With an odd width or height the middle column or row stays in place, and a picture one pixel wide or high needs no swap in that direction. Both go through `Plane::at`, which takes care of the negative row step of bottom-up surfaces.

The alpha plane has to turn together with the colours, otherwise the picture is cut out with the wrong outline. `pictureOf` already describes an overlay's pixels and alpha as two planes, and it is what drawing reads, so `mirrorPicture` asks it for the same planes. Alpha is always one byte per pixel, while the pixels take four bytes when `twentyFour()` is true and one byte otherwise. A plane whose `top` is null is skipped, which covers pictures without alpha. The 8-bit colour table is indexed by value, so it needs no change.

The part that is easy to get wrong is the source rectangle. `sourceX` and `sourceY` describe a place in the picture the caller passes. Once the copy is turned, the same pixels lie elsewhere, so the start must become the picture size minus the old start minus the part's size. Without this step a call that shows a part would show a different part, even though a call that shows the whole picture would look right.

A small example shows it. Take an 8-bit picture four pixels wide whose row holds 1 2 3 4, added with `sourceX` 0, `width` 2 and flags 0x180. Today the mirror bit has no effect and the overlay shows 1 2. With the change the copy's row is 4 3 2 1 and the start becomes 4 - 0 - 2 = 2, so the overlay shows 2 1, which is the requested part turned round. If the start stayed at 0, it would show 4 3.

The vertical case works the same way. For a picture 480 rows high with `sourceY` 100, `height` 50 and bit 9 set, the start becomes 480 - 100 - 50 = 330. The defaults must be resolved first, because -1 is not a size to calculate with. The start is therefore mirrored after `width` and `height` have been filled in, and the picture height goes through `std::abs`, as the default height already does. A whole picture with `sourceX` 0 keeps start 0.

A start that makes the part run past the picture also stays consistent. With `sourceX` 10 and a default width on a 640-pixel picture, the part is 10 to 650 today. Mirrored, it becomes -10 to 630, so the same 630 real pixels are covered and the overhang is on the other side. Extreme arguments could overflow 32 bits in the subtraction, so I calculate in 64 bits and let `addClamped` hold the result at the ends of the range.

The order within `addOverlay` matters as well. Mirroring happens after the check that the copy exists, so a failed copy is still deleted and answered with null. Before touching the bits I call `GdiFlush`, as `draw` does before writing pixels directly, in case making the copy leaves GDI work pending. When neither bit is set, `mirrorPicture` returns at once. The destination rectangle is not changed: the overlay appears in the same place, with its content turned.

Two consequences deserve a comment. The bits act only when the overlay is added, so changing them later in an overlay's `flags` does not turn it. Code that later writes the source rectangles in `area` itself works with coordinates of the turned copy. I state both in this file, next to the bits and above `addOverlay`. A `static_assert` keeps the two bits apart from the existing ones, so none of those can be moved onto them without the build failing.

A test should add a small picture with distinct pixels, once with each bit and once with both, and compare the drawn pixels. It should do so for an 8-bit and a 24-bit source, with an alpha plane that is not symmetrical. One case should show only a part with a start other than 0, because that pins the calculation of the start. A final case should check that the source surface is unchanged and that a call without the bits draws the picture the way round it is stored.

@@ -6,11 +6,16 @@
  * advances each overlay's area and level moves, drawUnder and drawOver blend one list each, and
  * overlayExtent reports what the overlays cover now and as last drawn. Every walk or change holds
  * the set's lock, and nested calls such as find inside addOverlay take it again while it is held.
+ *
+ * Bits 8 (0x100) and 9 (0x200) of addOverlay's flags show a picture mirrored left to right and
+ * upside down; both together turn it by 180 degrees. The overlay's own copy is mirrored once, when
+ * it is made, so the source picture stays as it is and drawing has no extra case.
  */
 #include "layer/FCOverlayLayers.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,17 @@
 
 namespace {
 
+// Bits of addOverlay's flags that mirror the copied picture. They act only while the overlay is
+// added: changing them in an overlay's flags afterwards does not turn its picture.
+constexpr uint32_t kMirrorLeftRight = 0x100;
+constexpr uint32_t kMirrorTopBottom = 0x200;
+constexpr uint32_t kMirrorBoth = kMirrorLeftRight | kMirrorTopBottom;
+
+static_assert((kMirrorBoth & uint32_t(FCOverlaySurface::kTwentyFour)) == 0
+        && (kMirrorBoth & uint32_t(FCOverlaySurface::kShown)) == 0
+        && (kMirrorBoth & uint32_t(FCOverlaySurface::kKeepLastLevel)) == 0,
+    "the mirror bits must not overlap the overlay's other flags");
+
 // Three-way ordering on priority for insertSorted; equal priorities compare as 0.
 int comparePriority(const FCOverlaySurface* a, const FCOverlaySurface* b)
 {
@@ -37,6 +53,46 @@
     if (isEmpty(rect))
         return FCRect();
     return shiftedRect(rect, dx, dy);
+}
+
+// Reverses the order of the pixels in every row. Whole pixels are swapped, so the bytes inside a
+// pixel keep their order; the middle pixel of an odd width stays.
+void mirrorLeftRight(const Plane& plane, int32_t pixelBytes)
+{
+    for (int32_t y = 0; y < plane.height; ++y) {
+        uint8_t* left = plane.at(0, y, pixelBytes);
+        uint8_t* right = plane.at(plane.width - 1, y, pixelBytes);
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Reverses the order of the rows; the middle row of an odd height stays.
+void mirrorTopBottom(const Plane& plane, int32_t pixelBytes)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t(plane.width) * pixelBytes;
+    for (int32_t upper = 0, lower = plane.height - 1; upper < lower; ++upper, --lower) {
+        uint8_t* row = plane.at(0, upper, pixelBytes);
+        std::swap_ranges(row, row + rowBytes, plane.at(0, lower, pixelBytes));
+    }
+}
+
+// Mirrors one plane in place as the flags ask; a plane that is not there is skipped.
+void mirrorPlane(const Plane& plane, int32_t pixelBytes, uint32_t flags)
+{
+    if (!plane.top)
+        return;
+    if (flags & kMirrorLeftRight)
+        mirrorLeftRight(plane, pixelBytes);
+    if (flags & kMirrorTopBottom)
+        mirrorTopBottom(plane, pixelBytes);
+}
+
+// Where a part of a picture starts once the picture is mirrored along that direction.
+// Example: the part 100 to 150 of 480 rows starts at 480 - 100 - 50 = 330.
+int32_t mirroredStart(int32_t start, int32_t size, int32_t pictureSize)
+{
+    return addClamped(int64_t(pictureSize) - start, -int64_t(size));
 }
 
 // An 8-bit picture with its colours and, when in use, its alpha plane.
@@ -84,6 +140,20 @@
                 surface->height() };
     }
     return picture;
+}
+
+// Mirrors the overlay's own copy of its picture as its flags ask: the pixels and, when in use, the
+// alpha plane, so that both still match.
+void mirrorPicture(const FCOverlaySurface& overlay)
+{
+    if (!(overlay.flags & kMirrorBoth))
+        return;
+    // Any GDI work left from making the copy is finished before its bits are changed directly.
+    GdiFlush();
+    const PictureDrawing::Picture picture = pictureOf(overlay);
+    // Colour pixels take four bytes, palette indices and alpha levels one.
+    mirrorPlane(picture.pixels, overlay.twentyFour() ? 4 : 1, overlay.flags);
+    mirrorPlane(picture.alpha, 1, overlay.flags);
 }
 
 } // namespace
@@ -154,6 +224,10 @@
     clear();
 }
 
+// With kMirrorLeftRight or kMirrorTopBottom in flags the picture is shown mirrored in the same
+// destination. sourceX and sourceY always name the part in the picture as passed; the source
+// rectangles kept in the overlay's area are those of the mirrored copy.
+//
 // Example: width -1 and height -1 with a 640 x -480 source give 640 x 480, and a destination size
 // of -1 x -1 then becomes 640 x 480 too.
 FCOverlaySurface* FCOverlayLayers::addOverlay(int32_t identifier, int32_t priority, uint32_t flags, int32_t x,
@@ -201,10 +275,17 @@
         delete overlay;
         return nullptr;
     }
+    mirrorPicture(*overlay);
     if (width < 0)
         width = sourceWidth;
     if (height < 0)
         height = std::abs(sourceHeight);
+    // The part asked for lies at the opposite side of a mirrored copy. This needs the final width
+    // and height, so it follows the defaults above.
+    if (flags & kMirrorLeftRight)
+        sourceX = mirroredStart(sourceX, width, sourceWidth);
+    if (flags & kMirrorTopBottom)
+        sourceY = mirroredStart(sourceY, height, std::abs(sourceHeight));
     overlay->area.setUp(x, y, sourceX, sourceY, width, height, destinationX, destinationY,
         destinationWidth < 0 ? width : destinationWidth, destinationHeight < 0 ? height : destinationHeight);
     // The replaced overlay's place is redrawn with the new one's.
